When a bit-for-bit check in the partial pass tests fails, the report says only that two blocks of memory differ. With up to 512 partials, a whole oscillator bank or a long list behind one check, nobody can tell which partial, bin, oscillator or frame went wrong, or whether it is a rounding difference or a wrong value. Failures should say where the first difference is, how many values differ and what both engines hold there. The comparison with the partial-by-partial path also promises the same oscillator list but never compares it; it should. No existing check may become weaker.

All bit-for-bit checks in these tests go through SameBits, which takes two pointers and a byte count and returns the bool result of a std::memcmp. As a pass criterion that is exactly right, because the tests promise identical bits and not approximate agreement. As a failure report it is nearly useless, since EXPECT_TRUE around a bool can only print the expression and the word false.

The size of the compared data makes this worse. PartialLevel holds 512 floats, and the check on Data.OscillatorBank[v] covers a whole VoiceOscillators record, which is three arrays of 8 by 512 floats, so 12288 values stand behind one boolean. A mistake in the last partial vector, a mistake in the right gains and a mistake in all values give the same message for that check. The SCOPED_TRACE lines narrow the failure to a block and a voice, but no further.

The kind of difference matters as much as its place. A vector path that fuses a multiply and an add where the portable one does not is off by one unit in the last place, while a wrong lane index gives an unrelated number. These two faults need different repairs, and today I would have to add temporary printing to distinguish them.

There is also a gap in what is checked. The comment on the second test says that the vector pass gives the same partial rows, blur memories, partial LFOs and list as the partial-by-partial path. The loop compares the rows and memories through ExpectSameVoicePartials, then the LFO value and phase, then the rendered output. The list itself is never compared. The output is good indirect evidence, but a very faint oscillator that one engine lists and the other drops could be lost in the rounding of the mix.

I keep the std::memcmp as the first statement of SameBits, so what passes and what fails does not change. Only after a mismatch does it count the differing 32-bit words and remember the first one. It then returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. An alternative is a loop of EXPECT_EQ over the elements, but that accepts 0.0 against -0.0, rejects equal NaNs and can produce hundreds of failures for one cause.

A word index alone is still awkward to read, so each call passes a function that turns the index into a place. For the partial rows this is the partial number, for the noise spectrum the bin, and for the rendered block the frame and its channel. For the oscillator bank the index becomes the array, the copy and the partial. That lets me keep one comparison of the full record rather than splitting it into three.

The values are printed according to the template argument. A float is shown with nine significant digits, which are enough to distinguish any two finite floats, followed by its bits in hexadecimal. The bits are needed because zeros of different sign and NaNs with different payloads also count as differences here. The integer arrays of the list are shown as plain integers.

Take a fault in which partial 41 of PartialLevel is 0.5 in one engine and the next larger float in the other. Under the present lines the check reports false and nothing else. Under the new ones it adds "1 of 512 words differ, the first at partial 41: 0.5 (0x3F000000) against 0.50000006 (0x3F000001)". The last hexadecimal digit shows at once that this is rounding.

The partial LFO members need some care. The present checks take their addresses and sizeof and assume nothing about their element type. I do the same and print these words as bits only, with a word index as the place, so the message does not claim an interpretation that still has to be checked. WordAt also limits its copy to the bytes that remain, so a size that is not a multiple of four would be neither read past its end nor ignored.

The list comparison moves into ExpectSameList so that both tests can use it. It compares the slots, voices and parts, and then the six float lanes, over the same count of entries as today. The identity arrays come first, because a wrong slot explains the wrong frequencies and gains that follow from it. Each place names the entry together with its voice, copy and partial, or says that the entry is padding.

A different list length is the likeliest symptom when one path drops a quiet partial that the other keeps. At present ASSERT_EQ gives two counts and stops. The helper first looks for the entry where slot or voice stop agreeing and adds it to that message. If the first engine lists partial 13 at entry 12 and the second goes straight on to partial 14, the text reads "the lists part at entry 12 (voice 0, copy 0, partial 13) against entry 12 (voice 0, copy 0, partial 14)". When one list is a prefix of the other, the shorter side reads "the end of the list".

Moving a fatal assertion into a function has a known trap, because it returns from that function only and not from the test. I therefore call ExpectSameList through ASSERT_NO_FATAL_FAILURE, so a length mismatch still ends the test as it does now. The check that the list is not empty stays in the first test, directly after the call. I do not add it to the second test, because blurred levels may leave the first blocks of a note quiet there, and the promise is equality and not a minimum length.

In the second test the list comparison belongs right after both ControlUpdate calls and before either Render. At that point the lanes hold what the list builder wrote, whereas rendering advances the phases and gains in them. I expect this check to pass, since the test already demands bit-identical rows and output over twelve blocks and its comment states that the lists are equal. I also add the output to that comment, because the test checks it without saying so.

The extra cost on a passing run is small. Each comparison still begins and ends with one std::memcmp, and the place functions run only after a mismatch. The one addition is a short walk over the list entries to find where two lists part. What the tests must pin down stays the same, namely exact equality for every available path, and the second test now holds the list to it as well.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace osctest;
@@ -24,9 +29,127 @@
     return static_cast<float>((k * 7) % 11 - 5) / 5.0f;
 }
 
-bool SameBits(const void* a, const void* b, size_t bytes)
-{
-    return std::memcmp(a, b, bytes) == 0;
+// A word as a failure message gives it: its bits alone; a float with nine digits and its bits,
+// which tell the two zeros and the NaNs apart as well; an integer.
+std::string WordText(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+std::string WordText(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+    return std::string(text) + " (" + WordText(std::bit_cast<uint32_t>(x)) + ")";
+}
+std::string WordText(int32_t x)
+{
+    return std::to_string(x);
+}
+
+// What word i of a compared array belongs to.
+using PlaceText = std::function<std::string(size_t)>;
+std::string WordPlace(size_t i)
+{
+    return "word " + std::to_string(i);
+}
+std::string PartialPlace(size_t i)
+{
+    return "partial " + std::to_string(i);
+}
+std::string BinPlace(size_t i)
+{
+    return "bin " + std::to_string(i);
+}
+std::string FramePlace(size_t i)
+{
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+// A word of a VoiceOscillators record.
+std::string OscillatorPlace(size_t i)
+{
+    const char* arrays[] = {"phase", "left gain", "right gain"};
+    return std::string(arrays[i / kOscillatorsPerVoice]) + " of copy " +
+           std::to_string(i % kOscillatorsPerVoice / kEnginePartials) + ", partial " +
+           std::to_string(i % kEnginePartials);
+}
+
+// Word i of the `bytes` bytes at p.
+template <typename T> T WordAt(const void* p, size_t bytes, size_t i)
+{
+    static_assert(sizeof(T) == 4);
+    T word{};
+    const size_t offset = i * sizeof(T);
+    std::memcpy(&word, static_cast<const char*>(p) + offset, std::min(sizeof(T), bytes - offset));
+    return word;
+}
+
+// Whether a and b hold the same bytes; if not, how many words differ, and the place and both
+// values (read as T) of the first.
+template <typename T>
+testing::AssertionResult SameBits(const void* a, const void* b, size_t bytes,
+                                  const PlaceText& place)
+{
+    if (std::memcmp(a, b, bytes) == 0)
+        return testing::AssertionSuccess();
+    const size_t words = (bytes + sizeof(T) - 1) / sizeof(T);
+    size_t first = words, differing = 0;
+    for (size_t i = 0; i < words; ++i) {
+        if (WordAt<uint32_t>(a, bytes, i) == WordAt<uint32_t>(b, bytes, i))
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << words << " words differ, the first at " << place(first) << ": "
+           << WordText(WordAt<T>(a, bytes, first)) << " against "
+           << WordText(WordAt<T>(b, bytes, first));
+}
+
+// Entry i of the engine's oscillator list: whose oscillator it is.
+std::string EntryText(const CEngine& e, int i)
+{
+    if (i >= e.OscillatorCount.load())
+        return "the end of the list";
+    const int slot = e.Data.OscillatorSlots[i];
+    const std::string text = "entry " + std::to_string(i) + " (voice " +
+                             std::to_string(e.Data.OscillatorVoice[i]);
+    if (slot == kSilentSlot)
+        return text + ", padding)";
+    return text + ", copy " + std::to_string(slot / kEnginePartials) + ", partial " +
+           std::to_string(slot % kEnginePartials) + ")";
+}
+
+// The two engines built the same oscillator list, bit for bit. Lists of different lengths are a
+// fatal failure that names the entry at which they part.
+void ExpectSameList(const CEngine& a, const CEngine& b)
+{
+    const int count = a.OscillatorCount.load();
+    const int otherCount = b.OscillatorCount.load();
+    int parting = 0;
+    while (parting < std::min(count, otherCount) &&
+           a.Data.OscillatorSlots[parting] == b.Data.OscillatorSlots[parting] &&
+           a.Data.OscillatorVoice[parting] == b.Data.OscillatorVoice[parting])
+        ++parting;
+    ASSERT_EQ(count, otherCount) << "the lists part at " << EntryText(a, parting) << " against "
+                                 << EntryText(b, parting);
+    const auto entry = [&a](size_t i) { return EntryText(a, static_cast<int>(i)); };
+    const size_t ints = sizeof(int32_t) * static_cast<size_t>(count);
+    const size_t floats = sizeof(float) * static_cast<size_t>(count);
+    const CEngineData& d = a.Data;
+    const CEngineData& g = b.Data;
+    EXPECT_TRUE(SameBits<int32_t>(d.OscillatorSlots, g.OscillatorSlots, ints, entry));
+    EXPECT_TRUE(SameBits<int32_t>(d.OscillatorVoice, g.OscillatorVoice, ints, entry));
+    EXPECT_TRUE(SameBits<int32_t>(d.OscillatorPart, g.OscillatorPart, ints, entry));
+    const OscillatorLanes& x = a.ListLanes;
+    const OscillatorLanes& y = b.ListLanes;
+    EXPECT_TRUE(SameBits<float>(x.Frequency, y.Frequency, floats, entry));
+    EXPECT_TRUE(SameBits<float>(x.Phase, y.Phase, floats, entry));
+    EXPECT_TRUE(SameBits<float>(x.LeftGain, y.LeftGain, floats, entry));
+    EXPECT_TRUE(SameBits<float>(x.LeftIncrement, y.LeftIncrement, floats, entry));
+    EXPECT_TRUE(SameBits<float>(x.RightGain, y.RightGain, floats, entry));
+    EXPECT_TRUE(SameBits<float>(x.RightIncrement, y.RightIncrement, floats, entry));
 }
 
 // The two engines gave voice v the same partial levels, pitches and pans, bit for bit, and keep
@@ -35,11 +158,12 @@
 {
     const VoiceRecord& x = a.Data.Voices[v];
     const VoiceRecord& y = b.Data.Voices[v];
-    EXPECT_TRUE(SameBits(x.PartialLevel, y.PartialLevel, sizeof(x.PartialLevel)));
-    EXPECT_TRUE(SameBits(x.PartialPitch, y.PartialPitch, sizeof(x.PartialPitch)));
-    EXPECT_TRUE(SameBits(x.PartialPan, y.PartialPan, sizeof(x.PartialPan)));
-    EXPECT_TRUE(SameBits(a.LevelMemory[v], b.LevelMemory[v], sizeof(a.LevelMemory[v])));
-    EXPECT_TRUE(SameBits(a.PitchMemory[v], b.PitchMemory[v], sizeof(a.PitchMemory[v])));
+    const size_t row = sizeof(float) * kEnginePartials;
+    EXPECT_TRUE(SameBits<float>(x.PartialLevel, y.PartialLevel, row, PartialPlace));
+    EXPECT_TRUE(SameBits<float>(x.PartialPitch, y.PartialPitch, row, PartialPlace));
+    EXPECT_TRUE(SameBits<float>(x.PartialPan, y.PartialPan, row, PartialPlace));
+    EXPECT_TRUE(SameBits<float>(a.LevelMemory[v], b.LevelMemory[v], row, PartialPlace));
+    EXPECT_TRUE(SameBits<float>(a.PitchMemory[v], b.PitchMemory[v], row, PartialPlace));
 }
 
 struct PassCase
@@ -99,30 +223,18 @@
                         SetSlot(*e, 6, -0.6f); // most partials fall below the quiet level
                     e->ControlUpdate();
                 }
-                const int count = a.OscillatorCount.load();
-                ASSERT_EQ(count, b.OscillatorCount.load());
-                ASSERT_GT(count, 0);
-                const size_t floats = sizeof(float) * static_cast<size_t>(count);
-                const size_t ints = sizeof(int32_t) * static_cast<size_t>(count);
-                EXPECT_TRUE(SameBits(a.ListLanes.Frequency, b.ListLanes.Frequency, floats));
-                EXPECT_TRUE(SameBits(a.ListLanes.Phase, b.ListLanes.Phase, floats));
-                EXPECT_TRUE(SameBits(a.ListLanes.LeftGain, b.ListLanes.LeftGain, floats));
-                EXPECT_TRUE(SameBits(a.ListLanes.LeftIncrement, b.ListLanes.LeftIncrement, floats));
-                EXPECT_TRUE(SameBits(a.ListLanes.RightGain, b.ListLanes.RightGain, floats));
-                EXPECT_TRUE(
-                    SameBits(a.ListLanes.RightIncrement, b.ListLanes.RightIncrement, floats));
-                EXPECT_TRUE(SameBits(a.Data.OscillatorSlots, b.Data.OscillatorSlots, ints));
-                EXPECT_TRUE(SameBits(a.Data.OscillatorVoice, b.Data.OscillatorVoice, ints));
-                EXPECT_TRUE(SameBits(a.Data.OscillatorPart, b.Data.OscillatorPart, ints));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameList(a, b));
+                ASSERT_GT(a.OscillatorCount.load(), 0);
                 for (int v = 0; v < 7; ++v) {
                     SCOPED_TRACE("voice " + std::to_string(v));
                     ExpectSameVoicePartials(a, b, v);
                     const VoiceRecord& x = a.Data.Voices[v];
                     const VoiceRecord& y = b.Data.Voices[v];
-                    EXPECT_TRUE(
-                        SameBits(x.NoiseSpectrum, y.NoiseSpectrum, sizeof(x.NoiseSpectrum)));
-                    EXPECT_TRUE(SameBits(&a.Data.OscillatorBank[v], &b.Data.OscillatorBank[v],
-                                         sizeof(VoiceOscillators)));
+                    EXPECT_TRUE(SameBits<float>(x.NoiseSpectrum, y.NoiseSpectrum,
+                                                sizeof(x.NoiseSpectrum), BinPlace));
+                    EXPECT_TRUE(SameBits<float>(&a.Data.OscillatorBank[v],
+                                                &b.Data.OscillatorBank[v],
+                                                sizeof(VoiceOscillators), OscillatorPlace));
                 }
                 // Both render on the portable kernel, so that the next block starts from the
                 // same state.
@@ -137,7 +249,8 @@
 
 // A pole-zero filter without pairs changes nothing, as no filter does, but its partials take the
 // partial-by-partial path: the vector pass of every path gives the same partial rows, blur
-// memories, partial LFOs and list as that path, over notes, blur and a moving play position.
+// memories, partial LFOs, list and output as that path, over notes, blur and a moving play
+// position.
 TEST(PartialPass, VectorPassEqualsThePartialByPartialPath)
 {
     for (EKernelPath path :
@@ -165,17 +278,19 @@
             SCOPED_TRACE("block " + std::to_string(block));
             a.ControlUpdate();
             b.ControlUpdate();
+            // Before the render, which advances the phases and gains in the lanes.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameList(a, b));
             for (int v = 0; v < 4; ++v) {
                 SCOPED_TRACE("voice " + std::to_string(v));
                 ExpectSameVoicePartials(a, b, v);
-                EXPECT_TRUE(SameBits(&a.PartialLfos[v].value, &b.PartialLfos[v].value,
-                                     sizeof(a.PartialLfos[v].value)));
-                EXPECT_TRUE(SameBits(&a.PartialLfos[v].phase, &b.PartialLfos[v].phase,
-                                     sizeof(a.PartialLfos[v].phase)));
+                EXPECT_TRUE(SameBits<uint32_t>(&a.PartialLfos[v].value, &b.PartialLfos[v].value,
+                                               sizeof(a.PartialLfos[v].value), WordPlace));
+                EXPECT_TRUE(SameBits<uint32_t>(&a.PartialLfos[v].phase, &b.PartialLfos[v].phase,
+                                               sizeof(a.PartialLfos[v].phase), WordPlace));
             }
             a.Render(outA);
             b.Render(outB);
-            EXPECT_TRUE(SameBits(outA, outB, sizeof(outA)));
+            EXPECT_TRUE(SameBits<float>(outA, outB, sizeof(outA), FramePlace));
         }
     }
 }
